An entry of "rawEntries" can be given only as bytes: its "key" and its "data" are hex. Whoever writes one for an unknown node or a damaged listing has to work out the operation byte, the little-endian node number and the instance keys by hand, and the result is hard to review. Let an entry name its key through "op", "node" and "keys", and its data through "text" or "list", with "count" to store a false listing count. Refuse an entry that gives its key or its data in two ways. Hex entries must keep working, and the cache file format must not change.

RawEntries exists for what the tree cannot say, and its comment names the two cases: damaged listings and unknown nodes. For both it takes only bytes. The member loop knows "key", "status" and "data"; "key" and "data" go through ReadHex, and any other member fails with "no such member". An entry without "key" is refused earlier, with "expected an object with a key".

That is complete, because any sufficiently long key can be written, but it pushes the encoding onto the author. A lookup key is an operation byte, a 16-bit node number, and then each instance key as a kind byte followed by either a 64-bit value or a length and a text. Take a listing of node 900 below the integer key 7. Its key has to be typed as "4c8403000700000000000000". The 0x4c is the letter L, 8403 is 900 in little-endian order, and the rest is kind 0 with the value 7. One wrong digit usually yields another valid key, so no error says that the entry is filed under the wrong name.

The program already has the function that does this work. kelplat::EncodeLookup takes an operation, a node and a span of keys, and kelplat::EncodeList makes a listing payload. What is missing is only a way to reach them from a raw entry. I therefore accept "op", "node" and optionally "keys" as the other spelling of "key", and "text" or "list" as other spellings of "data". The example key becomes {"op": "list", "node": 900, "keys": [7]} and encodes to the same twelve bytes.

I considered letting "key" itself be an object or an array when it is not a hex text. That would overload one member with two types and make its error messages vaguer. Separate members keep the meaning of "key" exactly as it is, and the chain of member names in the loop extends naturally. I also do not want to teach the "tree" member about unknown nodes: its shape follows the node table, and raw entries are the designated way around it.

For the operation I use the lower-case names of the Op enumerators: get, list, set, data and meta. Any other text fails at the member's own path with a message that lists the five. A letter such as "L" would be shorter, but it would preserve part of the unreadability I am trying to remove.

For the node I accept a number or a name from the node table. Unknown nodes need the number, while a damaged listing usually concerns a node the table has, and its name is easier to check than its number. A text is compared with the node names first; if none matches, it must at least parse as an integer, and ReadInt then holds it to 16 bits. A misspelt name therefore gets a message of its own, instead of a complaint about a bad integer.

Instance keys need their kind to be unambiguous, since the integer 5 and the text "5" are different keys. In an array of keys JSON already makes that distinction, so a JSON integer is an integer key and a JSON text is read by ParseKeyName as at a text level. Its explicit forms, such as "$kind:K:N", work at any level, so the remaining kinds can be written too. A float, boolean, null, array or object is refused with "expected an integer or a text".

On the data side, "text" stores the text's bytes unchanged, which suits meta entries, whose data is simply their text. It puts nothing in front of them. An entry for the data operation still has to carry its read status and chunk limit, so "data" in hex remains the right form there. "list" reuses the same array reader as "keys" and passes the result to EncodeList.

A correct listing does not cover the damaged case that the comment mentions. The most natural damage is a count that disagrees with the keys after it. A listing payload starts with a 32-bit count, so "count" overwrites those four bytes once the member loop has finished, which makes the order of "list" and "count" in the object irrelevant. With "list": [1, 2] and "count": 3 the payload is 03000000 followed by two nine-byte keys, 22 bytes in all, and a reader that trusts the count runs past the end. A "count" without "list" is a mistake and fails at its own path.

Two spellings invite contradictions, so I refuse them rather than let the later member win. "key" excludes "op", "node" and "keys", and "data", "text" and "list" exclude one another. A small table of pairs holds these rules, and the message follows the form "key and op exclude each other". The check runs before the members are read, so the contradiction is reported first.

Incomplete entries need care as well. Having either "op" or "node" marks an entry as named, and if one of the two is absent it fails with "op and node go together". An entry with none of "key", "op" and "node" still gets the present text, "expected an object with a key", even if it has "keys". I leave that message alone because tests may compare it. The three-byte minimum stays where it is and is harmless for a named key, which always has the operation byte and the node number.

As for compatibility, an entry that uses only "key", "status" and "data" passes through the same reads and the same length check as before, with the same texts. Only entries that fail today change. For instance, {"op": "get", "node": 900} now fails at /rawEntries/0 with "expected an object with a key", and it will make an entry with status 0 and no data. An entry with both "key" and "op" now fails with "no such member" at the "op" member, and it will fail with the exclusion message at the entry.

The stored format is untouched, because a named entry always becomes bytes that a hex entry could have given. This matters for the fuzz target, which builds a cache, dumps it, builds again and aborts if the bytes differ. No new kind of entry can reach the dump, so that property should carry over. A dump will probably still write such entries in hex, which is correct if less readable. The snapshot format document should describe the new members, and that has to be checked separately.

Tests should build one snapshot with a named entry and one with its hex twin, and compare the cache bytes. They should do so for a listing with a false count, for a meta entry with "text", and for a node given by name and by number. A pair of entries with the keys 5 and "5" should both be accepted as distinct. The refusals to pin down are an unknown operation, an unknown node name, a node above 65535, "op" without "node", "count" without "list", and each excluded pair. The existing hex cases should remain as they are.

@@ -169,6 +169,75 @@
 }
 
 Key MetaKey(std::string_view name) { return Key{KEL_PARAM_STRING, 0, std::string(name)}; }
+
+// The operations as a raw entry's "op" names them.
+struct OpName {
+   std::string_view name;
+   Op op;
+};
+constexpr OpName kOpNames[] = {
+   {"get", Op::Get},
+   {"list", Op::List},
+   {"set", Op::Set},
+   {"data", Op::Data},
+   {"meta", Op::Meta},
+};
+
+Op ReadOp(const Json &value, const std::string &path) {
+   const std::string &text = ReadText(value, path);
+   for (const OpName &o : kOpNames)
+      if (o.name == text) return o.op;
+   Fail(path, "expected get, list, set, data or meta");
+}
+
+// The node of a raw entry: a name of the node table ("world_info"), or any
+// 16-bit number, so that a node the table lacks can be given.
+KEL_Node ReadNode(const Json &value, const std::string &path) {
+   if (value.is_string()) {
+      const std::string &text = ReadText(value, path);
+      for (const kelplat::NodeInfo &node : kelplat::Nodes())
+         if (node.name == text) return node.number;
+      if (!ParseIntText(text)) Fail(path, "neither a node's name nor a 16-bit number");
+   }
+   return KEL_Node(ReadInt(value, IntType::U16, path));
+}
+
+// One instance key of an array: a JSON integer is an integer key, a JSON
+// text is read as a member name at a text level, so that the explicit forms
+// ("$kind:K:N") give keys of other kinds.
+Key ReadKey(const Json &value, const std::string &path) {
+   if (value.is_number_integer()) return Key{KEL_PARAM_INT, ReadInt(value, IntType::Key64, path), {}};
+   if (!value.is_string()) Fail(path, "expected an integer or a text");
+   return ParseKeyName(ReadText(value, path), KEL_PARAM_STRING, path);
+}
+
+std::vector<Key> ReadKeys(const Json &value, const std::string &path) {
+   if (!value.is_array()) Fail(path, "expected an array of instance keys");
+   std::vector<Key> keys;
+   keys.reserve(value.size());
+   for (size_t i = 0; i < value.size(); i++) keys.push_back(ReadKey(value[i], ElementPath(path, i)));
+   return keys;
+}
+
+// Members of a raw entry that give the same thing in two ways.
+struct MemberPair {
+   const char *a, *b;
+};
+constexpr MemberPair kRawExclusive[] = {
+   {"key", "op"},
+   {"key", "node"},
+   {"key", "keys"},
+   {"data", "text"},
+   {"data", "list"},
+   {"text", "list"},
+};
+
+// Refuses a raw entry that gives its key or its data in two ways.
+void CheckRawForms(const Json &entry, const std::string &path) {
+   for (const MemberPair &m : kRawExclusive)
+      if (entry.contains(m.a) && entry.contains(m.b))
+         Fail(path, std::string(m.a) + " and " + m.b + " exclude each other");
+}
 
 class Builder {
 public:
@@ -401,26 +470,56 @@
    }
 }
 
-// Entries given as bytes, for what the tree cannot say (damaged listings,
-// unknown nodes).
+// Entries for what the tree cannot say (damaged listings, unknown nodes).
+// The key is given as bytes ("key", in hex), or as an operation, a node and
+// its instance keys ("op", "node", "keys").  The data is given as bytes
+// ("data", in hex), as a text ("text"), or as the keys of a listing
+// ("list"), where "count" replaces the count stored before them.
 void Builder::RawEntries(const Json &value, const std::string &path) {
    if (!value.is_array()) Fail(path, "expected an array of entries");
    for (size_t i = 0; i < value.size(); i++) {
       std::string p = ElementPath(path, i);
       const Json &entry = value[i];
-      if (!entry.is_object() || !entry.contains("key")) Fail(p, "expected an object with a key");
+      bool named = entry.is_object() && (entry.contains("op") || entry.contains("node"));
+      if (!entry.is_object() || (!named && !entry.contains("key"))) Fail(p, "expected an object with a key");
+      CheckRawForms(entry, p);
       std::string key, data;
+      std::optional<Op> op;
+      std::optional<KEL_Node> node;
+      std::vector<Key> keys;
+      std::optional<uint32_t> count;
       uint32_t status = KEL_STATUS_OK;
       for (auto m = entry.begin(); m != entry.end(); ++m) {
          std::string mp = MemberPath(p, m.key());
          if (m.key() == "key")
             key = ReadHex(*m, mp);
+         else if (m.key() == "op")
+            op = ReadOp(*m, mp);
+         else if (m.key() == "node")
+            node = ReadNode(*m, mp);
+         else if (m.key() == "keys")
+            keys = ReadKeys(*m, mp);
          else if (m.key() == "status")
             status = ReadStatus(*m, mp);
          else if (m.key() == "data")
             data = ReadHex(*m, mp);
+         else if (m.key() == "text")
+            data = ReadText(*m, mp);
+         else if (m.key() == "list")
+            data = kelplat::EncodeList(ReadKeys(*m, mp));
+         else if (m.key() == "count")
+            count = uint32_t(ReadInt(*m, IntType::U32, mp));
          else
             Fail(mp, "no such member");
+      }
+      if (named) {
+         if (!op || !node) Fail(p, "op and node go together");
+         key = kelplat::EncodeLookup(*op, *node, keys);
+      }
+      if (count) {
+         if (!entry.contains("list")) Fail(MemberPath(p, "count"), "given without a list");
+         // A listing starts with its 32-bit count.
+         kelplat::StoreU32(reinterpret_cast<uint8_t *>(data.data()), *count);
       }
       // The shortest key a reader takes: an operation byte and a 16-bit
       // node number.
